Two lobby end-to-end checks assert that a message never appears: that Black Jack did not end unexpectedly after a normal exit, and that a killed cashier is not offered for resuming. Both inspect just part of the lobby's output, so the message could be written and the test would still pass. They should judge everything the lobby wrote, up to its exit.

Both checks are about absence, and absence can only be judged on complete output. The Black Jack check is EXPECT_FALSE(lobby->WaitFor(kUnexpected, 0ms)), placed right after a WaitFor on kClosed. WaitFor moves forward through the lines and never returns to one it has passed, and with a timeout of 0ms it gives up before reading anything new from the pipe. So the check covers only the lines that happened to arrive in the same read, after the line matching kClosed. The cashier check searches lobby->Output(), which holds only what has been read so far, and reading stopped as soon as "Cashier ended unexpectedly" was matched.

Suppose the lobby writes "Black Jack ended unexpectedly. Your balance is $990.00;" and then "Black Jack closed". Today the wait for kClosed passes over the first line, the wait for kUnexpected starts behind the second, finds nothing, and the expectation holds. With the whole output searched, the first line matches and the test fails, as it should. For the cashier, suppose a line containing "can be resumed" reaches the pipe just after the line the test waited for. Today Output() does not contain it yet and find returns npos. Once the output is read to its end, the line is there and the check fails.

A longer timeout on the WaitFor would be the smallest change, but it would still skip the lines already passed, and it would make every good run wait out the full timeout. Both tests close the lobby right after these checks anyway, so the natural moment to judge is after that. Program already offers ReadToEnd, which reads until the output is closed and returns everything from the first line on. I put the closing and the reading into one fixture helper, CloseAndReadAll, so that both tests do it the same way.

Inside the helper the order matters. I read to the end before reaping, so the lobby cannot block on a full pipe while the test waits for it to exit. I then expect Reap to give a status, because a lobby that is still running could write more, and the absence check would again rest on partial output. I do not check the value of that status, since these two tests are not about the exit code. ReadToEnd gets 20s as an upper bound; normally it returns as soon as the pipe closes.

The Alive check in the Black Jack test has to stay ahead of the closing, and the cashier's wallet balance is still read while the lobby runs. For Black Jack I search with the same kUnexpected pattern; the test later waits for that pattern after killing the game, so a change in its wording cannot quietly empty the absence check. Both expectations print the complete output on failure, so the offending line can be seen. The lobby's messages while it shuts down are now searched too; with the game already gone it probably has nothing to say there that matches either text.

@@ -86,6 +86,16 @@
     double WalletBalance() {
         return lobby_fixtures::StoredBalance(home_ / "casino/wallet.sqlite3");
     }
+    // Closes the lobby; all it wrote, from its start to its exit. That a text never came is
+    // told by this alone: WaitFor does not go back to lines it has passed, and Output ends
+    // with what was read so far.
+    std::string CloseAndReadAll(Program& lobby) {
+        lobby.Signal(SIGTERM);
+        // Read first: a lobby with a full pipe could not exit.
+        std::string all = lobby.ReadToEnd(20s);
+        EXPECT_TRUE(lobby.Reap(5s).has_value()) << "still running\n" << all;
+        return all;
+    }
     // Kills the game and checks that the lobby carries on with the wallet at moneyLeft.
     void KillAndExpect(Program& lobby, pid_t game, double moneyLeft) {
         ASSERT_GT(game, 0);
@@ -147,10 +157,10 @@
     ASSERT_TRUE(left) << lobby->Output();
     EXPECT_EQ(std::stod(*left), settled);
     ASSERT_TRUE(lobby->WaitFor(kClosed, 10s)) << lobby->Output();
-    EXPECT_FALSE(lobby->WaitFor(kUnexpected, 0ms));
     EXPECT_TRUE(lobby->Alive());
-    lobby->Signal(SIGTERM);
-    lobby->Reap(5s);
+    // Left in order: at no time was the game told as ended unexpectedly.
+    const std::string firstRun = CloseAndReadAll(*lobby);
+    EXPECT_FALSE(std::regex_search(firstRun, kUnexpected)) << firstRun;
 
     // --- started again: the wallet as it was; the game killed in the middle of a round
     lobby = StartLobby(&game);
@@ -308,10 +318,10 @@
     ASSERT_TRUE(lobby->WaitFor(std::regex("Cashier bound"), 20s)) << lobby->Output();
     kill(std::stoi(*started), SIGKILL);
     ASSERT_TRUE(lobby->WaitFor(std::regex("Cashier ended unexpectedly"), 10s)) << lobby->Output();
-    EXPECT_EQ(lobby->Output().find("can be resumed"), std::string::npos);
     EXPECT_EQ(WalletBalance(), 1000.0);
-    lobby->Signal(SIGTERM);
-    lobby->Reap(5s);
+    // Nor is it offered later, up to the lobby's exit.
+    const std::string killedRun = CloseAndReadAll(*lobby);
+    EXPECT_EQ(killedRun.find("can be resumed"), std::string::npos) << killedRun;
 }
 
 TEST_F(LobbyEndToEnd, ASignalClosesTheLobbyAndItsGameAsItsWindowWould) {
